The cart sectioning test only counts the sections of invalid cart lines, and its check of an answer without a cart list looks only at the valid sections. Mistakes in the invalid half would go unnoticed. The test should pin invalid lines' grouping and order, and confirm that neither half has sections without a list.

CartListIsSectionedBySeller covers an answer with two lists, but it tests them unevenly. The invalid list holds one line, c4 of seller 9, and the only check on it is that invalidItemSections has size 1. With a single line, grouping cannot be told apart from giving each line its own section, and a section with the wrong owner or no line at all would still pass. The last case has a similar hole: its comment promises no sections, but it only looks at validItemSections, so invalid sections left over from the previous answer would not fail it.

The fixture has to change as well as the checks, because reading c4 back would prove the content of one section but not the grouping. I add c5 of seller 7 and c6 of seller 9 to the invalid list. Placing c5 between the two lines of seller 9 means that merging only adjacent lines would fail. Giving c5 a seller who also has valid lines shows that the two lists are sectioned separately. I prefer this to a separate test, because the answer and the request are already set up here.

With the present data, a reader that never groups invalid lines gives one section for c4 and passes. With the new data it gives three sections, and the expected size of 2 fails. The correct result is a first section owned by seller-9 with c4 and c6, then a second section with c5. KAPIQueryCartListRequest documents this behaviour: each list gets one section per seller, in the order the sellers first appear, with the lines in list order. The request itself therefore needs no change.

For the answer whose CartList is the text "none", I read the result again after the second run and expect both section lists to be empty. Reusing the result variable is safe, since nothing after that point uses the sections of the first answer. The valid lines stay c1, c2 and c3, so the checks on them still hold. The size checks on the invalid sections remain ASSERT_EQ, so a short list stops the test before it is indexed.

@@ -271,10 +271,11 @@
 }
 
 TEST_F(GatewayRequests, CartListIsSectionedBySeller) {
-    // Valid lines c1 and c3 share seller 7 and c2 has seller 8. Invalid line c4 has seller 9.
+    // Valid lines c1 and c3 share seller 7 and c2 has seller 8. Invalid lines c4 and c6 share
+    // seller 9 and c5 has seller 7, who also has valid lines.
     answer("/rest/api3.do", R"({"ret":["SUCCESS::调用成功"],"data":{"CartList":{"validList":[)" + line("c1", "7") +
                                 "," + line("c2", "8") + "," + line("c3", "7") + R"(],"invalidList":[)" + line("c4", "9") +
-                                "]}}}");
+                                "," + line("c5", "7") + "," + line("c6", "9") + "]}}}");
     auto request = std::make_shared<KAPIQueryCartListRequest>();
     run(request);
     auto result = request->queryCartListResult();
@@ -289,12 +290,24 @@
     EXPECT_EQ(first->cartItems[1]->cartId, std::optional<std::string>("c3"));
     ASSERT_EQ(result->validItemSections[1]->cartItems.size(), 1u);
     EXPECT_EQ(result->validItemSections[1]->cartItems[0]->cartId, std::optional<std::string>("c2"));
-    ASSERT_EQ(result->invalidItemSections.size(), 1u);
+    // Invalid lines are grouped on their own: c6 joins c4, and c5 stays apart from the valid lines
+    // of seller 7.
+    ASSERT_EQ(result->invalidItemSections.size(), 2u);
+    auto& firstInvalid = result->invalidItemSections[0];
+    ASSERT_TRUE(firstInvalid->shopOwner);
+    EXPECT_EQ(firstInvalid->shopOwner->nick, std::optional<std::string>("seller-9"));
+    ASSERT_EQ(firstInvalid->cartItems.size(), 2u);
+    EXPECT_EQ(firstInvalid->cartItems[0]->cartId, std::optional<std::string>("c4"));
+    EXPECT_EQ(firstInvalid->cartItems[1]->cartId, std::optional<std::string>("c6"));
+    ASSERT_EQ(result->invalidItemSections[1]->cartItems.size(), 1u);
+    EXPECT_EQ(result->invalidItemSections[1]->cartItems[0]->cartId, std::optional<std::string>("c5"));
 
     // An answer without a cart list gives no sections.
     answer("/rest/api3.do", R"({"ret":["SUCCESS::调用成功"],"data":{"CartList":"none"}})");
     run(request);
-    EXPECT_TRUE(request->queryCartListResult()->validItemSections.empty());
+    result = request->queryCartListResult();
+    EXPECT_TRUE(result->validItemSections.empty());
+    EXPECT_TRUE(result->invalidItemSections.empty());
 }
 
 TEST_F(GatewayRequests, CartConfirmationAnswer) {
